The 32-bit and 64-bit Xorshift code in CQXRandom spells out the same algorithm twice. The step, the spreading of one word over the four state words, and the scaling of a single seed each exist in two copies that differ only in word type, shift counts and default seeds. A correction to one copy can easily miss the other, and a reader has to compare them line by line to see that they agree. Please state each of these three computations once for both widths. Every stream must stay bit for bit as it is, and the public interface must not change.

Xorshift32 and Xorshift64 have the same body. Both build t from the oldest state word, move the remaining three words down by one index, and combine the newest word with t to form the new last word. The only differences are the array, the word type and three shift counts: 11, 19 and 8 for 32 bits, and 13, 17 and 7 for 64 bits. The comment in the 64-bit version even says that it is the same window with other shifts.

SpreadXorshift32 and SpreadXorshift64 repeat each other in the same way. Each tests its word against 0, copies the default seeds in that case, and otherwise derives the second, third and fourth words from the first with five shifts. Scaling a seed is the third pair: SetXorshift32Seed and SetXorshift64Seed both multiply by seedFactor and by the entry of seedPrimes at the seed modulo 13, and the 32-bit one then cuts the product.

None of this is wrong today. The weakness is that the scheme and its parameters are mixed together, twice. In a generator, a slip in one shift or one index still produces plausible numbers, so two long copies are a poor place to look for a mistake. With the scheme written once, what remains per width is a short list of numbers that can be compared at a glance.

I put three small function templates next to seedFactor and seedPrimes, because the scaling needs those two constants and all three templates are details of this source file. Private member templates would also work, but they would have to be declared in the class, and the header has no reason to change for this. The members keep their names and signatures, and their bodies become thin calls that supply the state array and the shifts.

The shift counts are template arguments and not function arguments. That keeps them compile-time constants in the shift expressions, as the literals are now, which matters for a step that runs for every number drawn. The word type is deduced from the state array. I considered a struct of shifts per width, but it would move the numbers away from the members they belong to and add a type just to carry eight integers.

Inside StepXorshift I keep the three separate assignments that move the window. A call to std::copy_n would be shorter, but this code is called for every draw, and I prefer to leave its shape alone. The order of reads and writes also stays: t is taken from the oldest word before that word is overwritten, and the last word is still the old one when it is shifted and mixed.

A small state shows that the step is the same. From the 32-bit state 1, 0, 0, 0, the present code gets t = 1 ^ 2048 = 2049, and the new last word is 2049 ^ 8 = 2057, so the state becomes 0, 0, 0, 2057. StepXorshift<11, 19, 8> goes through the same values. From the same state in 64 bits, t is 8193 and the last word is 8193 ^ 64 = 8257, both in the present code and with the shifts 13, 17 and 7.

For the spread I take the word 1 in 32 bits. Today w1 is 1 ^ 32 = 33, w2 is 33 << 13 = 270336, and the fourth word is 67584 ^ 33792 = 101376. SpreadWord<5, 7, 13, 11, 3> writes 1, 33, 270336 and 101376 into the state. It stores each word directly and reads it back for the next one, whereas the present code holds the values in locals and hands them to the setter. The input word is passed by value, so writing the state cannot disturb it, even if it was computed from that state.

The word 0 has to keep its special case in both widths, because a state of four zeros yields nothing but zeros. The shared function therefore receives the default seeds as a reference to an array of four words, copies them and returns before any shift. Since the word, the defaults and the state must all deduce the same type, passing the 64-bit defaults with the 32-bit state would not compile, which is a useful check that the present copies do not need but a shared function does.

The scaling needs some care with types. seedFactor is a 64-bit constant, so a 32-bit seed is promoted and the product is formed in 64 bits before the cast back to the type of the seed. ScaleSeed keeps that order; for a 64-bit seed the cast changes nothing. A seed of 0 still gives the first word 0, and the default words mixed into the other three still keep the state from being all zero. I move the remark about the 64-bit product to the function that now forms it.

I do not merge the two seed setters any further. Their remaining lines are not the same scheme: the 32-bit one ends with a right shift by 15 and defaultX32[2], while the 64-bit one shifts left by 9 and uses defaultX64[0] twice. The comment there says that changing this constant would change every stream. Forcing both into one function would need enough parameters to hide exactly the irregularity that the comment points out.

Results must be identical, so the tests should pin whole states and not only statistics. The model tests already set seeds and read back the words of both widths, which covers the seeding. It is worth checking that they also compare a run of draws in each width, and that the 0 case of the spread is reached, although the clock takes part in the random seeding and probably makes that case hard to hit on purpose. The hand-computed states above, 2057 and 8257, would serve as small fixed checks of the step through the public setters and getters.

@@ -25,6 +25,39 @@
                                          0x908FAC67FA2A9A82};
 constexpr std::uint64_t seedFactor = 0xB11924E1;
 constexpr std::uint64_t seedPrimes[13] = {3, 5, 7, 13, 17, 19, 23, 37, 47, 59, 61, 67, 71};
+
+/// The first state word made of one seed. The product is formed in 64 bits and cut to the width of the seed.
+template <typename Word>
+Word ScaleSeed(Word seed) noexcept {
+  return static_cast<Word>(seed * seedFactor * seedPrimes[seed % 13]);
+}
+
+/// One step of Xorshift in either width: moves the state on and gives its new last word.
+template <std::int32_t oldestLeft, std::int32_t newestRight, std::int32_t mixedRight, typename Word>
+Word StepXorshift(Word (&state)[4]) noexcept {
+  // The window of four words moves up by one; the new last word mixes the oldest word with the
+  // newest.
+  const Word t = state[0] ^ (state[0] << oldestLeft);
+  state[0] = state[1];
+  state[1] = state[2];
+  state[2] = state[3];
+  state[3] = state[3] ^ (state[3] >> newestRight) ^ t ^ (t >> mixedRight);
+  return state[3];
+}
+
+/// Spreads one word over the state, or copies the defaults for 0. Each shift bears the index of the word it builds.
+template <std::int32_t left1, std::int32_t right2, std::int32_t left2, std::int32_t left3, std::int32_t right3,
+          typename Word>
+void SpreadWord(Word x, const Word (&defaults)[4], Word (&state)[4]) noexcept {
+  if (x == 0) {
+    std::copy_n(defaults, 4, state);
+    return;
+  }
+  state[0] = x;
+  state[1] = x ^ (x << left1);
+  state[2] = (x >> right2) ^ (state[1] << left2);
+  state[3] = (state[1] << left3) ^ (state[2] >> right3);
+}
 
 // Dividing by the largest 32-bit word maps word 0 to 0 and the largest word to exactly 1, so
 // uniform numbers reach both ends.
@@ -207,25 +240,12 @@
 
 template <qxReal T>
 std::uint32_t CQXRandom<T>::Xorshift32() noexcept {
-  // The window of four words moves up by one; the new last word mixes the oldest word with the
-  // newest.
-  const std::uint32_t t = m_x32[0] ^ (m_x32[0] << 11);
-  m_x32[0] = m_x32[1];
-  m_x32[1] = m_x32[2];
-  m_x32[2] = m_x32[3];
-  m_x32[3] = m_x32[3] ^ (m_x32[3] >> 19) ^ t ^ (t >> 8);
-  return m_x32[3];
+  return StepXorshift<11, 19, 8>(m_x32);
 }
 
 template <qxReal T>
 std::uint64_t CQXRandom<T>::Xorshift64() noexcept {
-  // The same window as Xorshift32, with shifts for 64-bit words.
-  const std::uint64_t t = m_x64[0] ^ (m_x64[0] << 13);
-  m_x64[0] = m_x64[1];
-  m_x64[1] = m_x64[2];
-  m_x64[2] = m_x64[3];
-  m_x64[3] = m_x64[3] ^ (m_x64[3] >> 17) ^ t ^ (t >> 7);
-  return m_x64[3];
+  return StepXorshift<13, 17, 7>(m_x64);
 }
 
 template <qxReal T>
@@ -412,15 +432,15 @@
 
 template <qxReal T>
 void CQXRandom<T>::SetXorshift32Seed(std::uint32_t seed) noexcept {
-  // The product is formed in 64 bits and cut to 32; the default words are mixed into the other
-  // three, so a seed of 0 still gives a state that is not all zero.
-  const std::uint32_t x = static_cast<std::uint32_t>(seed * seedFactor * seedPrimes[seed % 13]);
+  // The default words are mixed into the other three, so a seed of 0 still gives a state that is
+  // not all zero.
+  const std::uint32_t x = ScaleSeed(seed);
   SetXorshift32Seeds(x, (x << 5) ^ defaultX32[0], (x << 7) ^ defaultX32[1], (x >> 15) ^ defaultX32[2]);
 }
 
 template <qxReal T>
 void CQXRandom<T>::SetXorshift64Seed(std::uint64_t seed) noexcept {
-  const std::uint64_t x = seed * seedFactor * seedPrimes[seed % 13];
+  const std::uint64_t x = ScaleSeed(seed);
   // The constant of the third word is that of the second: changing it would change every stream.
   SetXorshift64Seeds(x, (x << 13) ^ defaultX64[0], (x << 21) ^ defaultX64[0], (x << 9) ^ defaultX64[1]);
 }
@@ -485,25 +505,13 @@
 /// Spreads one word over the 32-bit state; 0 would yield nothing but zeros and takes the default seeds.
 template <qxReal T>
 void CQXRandom<T>::SpreadXorshift32(std::uint32_t x) noexcept {
-  if (x == 0) {
-    std::copy_n(defaultX32, 4, m_x32);
-    return;
-  }
-  const std::uint32_t w1 = x ^ (x << 5);
-  const std::uint32_t w2 = (x >> 7) ^ (w1 << 13);
-  SetXorshift32Seeds(x, w1, w2, (w1 << 11) ^ (w2 >> 3));
+  SpreadWord<5, 7, 13, 11, 3>(x, defaultX32, m_x32);
 }
 
 /// Spreads one word over the 64-bit state; 0 would yield nothing but zeros and takes the default seeds.
 template <qxReal T>
 void CQXRandom<T>::SpreadXorshift64(std::uint64_t x) noexcept {
-  if (x == 0) {
-    std::copy_n(defaultX64, 4, m_x64);
-    return;
-  }
-  const std::uint64_t s1 = x ^ (x << 11);
-  const std::uint64_t s2 = (x >> 13) ^ (s1 << 27);
-  SetXorshift64Seeds(x, s1, s2, (s1 << 21) ^ (s2 >> 7));
+  SpreadWord<11, 13, 27, 21, 7>(x, defaultX64, m_x64);
 }
 
 template <qxReal T>
